An NPC sent to a point behind its back starts walking at once, so its root motion carries it away from the goal while it is still turning. It should turn on the spot until the point is no more than 120 degrees off its facing, then walk. `IsMoving` should keep its present meaning, and an NPC whose `RotateSpeed` is not positive should walk as today.

`MoveToPoint` stores the point and calls `SetWalk(true)`, and `SetWalk` hands that value to the animator without looking at where the NPC faces. The walk comes from the animator's root motion, so the body travels along its own forward direction, whatever the direction of the goal. When the goal lies behind, the first steps therefore lead away from it and the NPC walks a wide arc before it approaches. A person would turn round first.

I put the rule into `SetWalk`, because every request to walk from this controller passes through it. `MoveToPoint` assigns `MovePoint` before it calls `SetWalk`, so the test already sees the new goal there. The alternative is to fold the facing into `isMoving`, but that flag has another reader: the pedestrian controller tests `!isMoving && SensorClear()`, probably to detect that a point has been reached. An NPC turning on the spot would then look as if it had arrived. Holding back just the animator flag leaves `isMoving` alone, so `IsMoving()` can be true while "Walk" is still false.

The test is the dot product of the flat direction to the point and the body's forward vector, compared with -0.5, the cosine of 120 degrees. Take an NPC at the origin facing +z. For the point (0, 0, -10) the dot product is -1, so "Walk" becomes false, where today `MoveToPoint` sets it to true. For (6, 0, 0) the dot product is 0, so "Walk" is true, as today. I choose 120 degrees rather than 90 so that ordinary sideways goals still start at once and the NPC curves into them.

Some cases need care. A point within `TurnDeadZone` horizontally has no usable direction, so it never counts as behind. With a `RotateSpeed` of zero or less the body would not turn towards the goal, and waiting for the turn could leave it standing for good, so the rule applies only to a positive speed. A request to stop passes through unchanged, because the facing is examined only when `walk` is true. Height is left out of the direction, so a goal on a ledge is judged by its bearing. The wait also relies on `Update` continuing to turn the body while "Walk" is false; it probably does, since the turn should not depend on the walk, but an exactly opposite goal is worth checking because `Slerp` has to pick an axis there.

The comment in `MoveToPoint` says that the walk starts at once, which is no longer true for a goal behind, so it has to change too. A test should send the NPC to (0, 0, -10), expect "Walk" to be false while `IsMoving()` is true after an update with a clear sensor, and then expect "Walk" to become true after enough updates. It should also pin down that (6, 0, 0) sets "Walk" immediately, and that a zero `RotateSpeed` does so even for the point behind.

@@ -21,6 +21,26 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Cosine of 120 degrees: a point further round than this counts as behind the body. Points to the
+// side stay below it, so the NPC still walks into those turns.
+constexpr float BehindCosine = -0.5f;
+
+// Whether the point lies behind the body, judged by its bearing alone.
+bool IsBehind(const engine::Transform& body, const engine::Vector3& point) {
+    const engine::Vector3 position = body.position();
+    // Height is dropped, as it is for the turn itself.
+    const engine::Vector3 flat{point.x - position.x, 0.0f, point.z - position.z};
+    // A point under the NPC's own feet has no direction, so it is not behind.
+    if (flat.magnitude() <= SimpleHumanoidController::TurnDeadZone) {
+        return false;
+    }
+    return engine::Vector3::Dot(flat.normalized(), body.forward()) < BehindCosine;
+}
+
+} // namespace
 
 int SimpleHumanoidController::WalkHash() {
     // Hashed once, on the first call, and shared by all NPCs.
@@ -109,7 +129,8 @@
 
 void SimpleHumanoidController::MoveToPoint(const engine::Vector3& point) {
     MovePoint = point;
-    // Starts the walk at once; the next Update decides again from distance and sensor.
+    // Starts the walk at once, unless the point is behind and the NPC has to turn first; the next
+    // Update decides again from distance, sensor and facing.
     SetWalk(true);
 }
 
@@ -119,6 +140,12 @@
 
 void SimpleHumanoidController::SetWalk(bool walk) {
     BaseNPC* npc = CurrentControlledNpc.get();
+    // Root motion goes where the body faces, so walking towards a point behind would lead away from
+    // it: the NPC turns on the spot first. isMoving is left alone, because the NPC has not arrived.
+    // Without a turning speed the wait would never end, so such an NPC walks regardless.
+    if (walk && npc != nullptr && RotateSpeed > 0.0f && IsBehind(*npc->transform(), MovePoint)) {
+        walk = false;
+    }
     if (engine::Animator* animator = npc != nullptr ? npc->NPCAnimator.get() : nullptr) {
         animator->SetBool(WalkHash(), walk);
     }
